The misfit kernel tests leave part of the kernel interface unchecked. Nothing in them exercises resolve_plane or resolve_one, although the angles that datum_misfits works on come from there. The smallest_k form that takes the caller's scratch array is not called, and max0_floats is not tried on values that are all negative. A wrong frame index or a badly reduced rake would pass unnoticed. Please cover traction, angle and predicted rake on both planes, including reversed slip and a rake too far out to be reduced, and close the two smaller gaps. Existing checks must stay.

The comment at the top of the test file names what is checked today: acos_fast, datum_misfits, smallest_k, sum_floats and max0_floats. The kernel header declares two more functions, resolve_plane and resolve_one, and they do the geometry. They take the fault frames and a tensor and produce the shear stress, the normal stress, the angle to the slip and the predicted rake. The angle columns that datum_misfits receives are the kind of output resolve_plane writes, so the tests cover the later step and leave out the one that feeds it.

That matters because the likely mistakes in this step are quiet ones. The frames are stored as e[p][3 (k - 1) + (j - 1)][i - 1], and a swapped axis or component still gives a plausible angle between 0 and 180. Other tests of the program probably reach these functions through whole evaluations, but there a small error is hard to trace. I want a check that works on the kernel directly.

For that I need expected values that do not repeat the kernel's own dot products. I build each fault frame in the basis of the principal axes S1, S2 and S3. The tilt of the normal from S3, its azimuth about S3 and the turn of the slip within the plane then fix everything. In that basis the tensor is diagonal with values 1, q and 0, so the shear along the two in-plane directions and the normal stress have short closed forms. Only the storing of the frame goes through North, East and Down components.

I choose S1 = (2, 2, 1) / 3 and S2 = (-2, 1, 2) / 3, with S3 = (1, -2, 2) / 3. They are orthonormal and right-handed, and no component is 0. With axes along North and East, the Down components of the frames would be multiplied by 0, and a kernel that ignored them would still pass. With these axes every stored component counts.

One worked datum shows the arithmetic. With a tilt of 45 degrees, azimuth 0 and a turn of 60 degrees, the shear lies wholly along the first in-plane direction with size 0.5. That gives t1 = 0.25, t2 about -0.433, a normal stress of 0.5, tau = 0.5 and a cosine of 0.5, which is an angle of 60 degrees. The present tests compute nothing for such a datum; the new one compares values of this kind for 37 random frames.

The sign of the traction needs care. The header gives the principal values and calls t1, t2 and t3 the traction in the fault frame, but it does not say which side of the fault the traction acts on. I therefore compare the magnitudes of the three components with the closed forms and leave the sense to the kernel. The sense still gets a relative check: the second plane holds the same faults with the slip turned by 180 degrees, so its cosine must be the negative of the cosine on the first plane.

The tilt stays between 20 and 70 degrees. With q = 0.6 this keeps tau above about 0.19, so the quotient t1 / tau is well conditioned and a tolerance of 1e-5 is comfortable in single precision. For the same reason I compare cosines and not degrees where the angle is checked against resolve_one. Near 0 or 180 degrees a rounding error in the cosine grows a great deal in the angle, while the cosine of the angle stays stable.

For resolve_plane I ask for mode 3, which writes the angle, tau, the normal stress and the predicted rake, and I compare these columns with resolve_one, which the header promises gives the same values. A separate call in mode 1 passes only the angle slot and leaves the other pointers null, so the test also fixes that the angle does not depend on the mode. I leave out mode 4, because the header describes its output only as the matching r0 or its flags, and that is too little to derive an expected number from.

The predicted rake can be checked without knowing its sign. It must differ from the observed rake by the angle between shear and slip, so the cosine of the difference must equal the cosine from resolve_one. The observed rakes lie between -pi and pi, so the sum stays within about one period, inside the 1.25 periods that the kernel reduces itself. The result must then lie within half a period of 0.

The other branch of the reduction needs a rake far outside that range. I give the last datum of the second plane an observed rake of three periods, about 18.85 radians. The prediction then lies between 2.5 and 3.5 periods, so it must be stored as it is and the unreduced flag must be set. The first plane has no such datum and must leave the flag false. I also expect bad_cosine to be false on both planes, because these frames are valid. I do not try to force it to true, since that depends on how tau is computed, which still has to be checked in the kernel source.

The count of 37 is deliberate. It is two runs of sixteen plus a remainder of five, so a loop compiled for wide vectors has to handle its tail as well, and the far-out rake sits in that tail. The random values are drawn into named variables before they are passed on, because the order in which function arguments are evaluated is unspecified and the fixed seed should give the same frames on each run.

The conversion factor to degrees is a local constant of the datum_misfits test today. The new test needs it too, along with its inverse and the full period, so I move it to file scope under one name and let datum_misfits use it. The expression is unchanged, so that test passes the same number as before.

The two smaller gaps fit into the existing tests. In the smallest_k loop I call the form with a caller's key array on the same input and require exactly the same sum and largest value as the first form. This covers ties, NaNs and all the values of k already tried there. For max0_floats I turn the 800 values, drawn from 0 to 180, into values at or below -1 and expect 0. Today's two checks, a column of values from 0 up and an empty one, would also pass for a plain maximum that returned 0 only for no elements; on the new input such a function would return a negative number.

@@ -1,6 +1,7 @@
 /*
- * Tests the misfit kernels. acos_fast is checked against double-precision acos, datum_misfits for
- * each plane choice and data-error type, smallest_k against the full sort in by_sort, and
+ * Tests the misfit kernels. acos_fast is checked against double-precision acos, resolve_plane and
+ * resolve_one against tractions worked out in the principal axes, datum_misfits for each plane
+ * choice and data-error type, both forms of smallest_k against the full sort in by_sort, and
  * sum_floats and max0_floats against direct results. The random inputs come from std::mt19937 with
  * fixed seeds, so every run checks the same values.
  */
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace vok {
 namespace {
+
+// The conversion factors the kernels are handed, and a whole turn in radians.
+constexpr float kRadToDeg = static_cast<float>(180 / M_PI);
+constexpr float kDegToRad = static_cast<float>(M_PI / 180);
+constexpr float kPeriod = static_cast<float>(2 * M_PI);
 
 TEST(acos_fast, WithinAFractionOfAMicroDegreeOfTheExactValue) {
     double worst = 0.0;
@@ -36,6 +43,89 @@
     EXPECT_NEAR(acos_fast(-1.5f), M_PI, 1e-6);
 }
 
+// S1, S2 and S3 (North, East, Down), right-handed and without a zero component, and their tensor.
+constexpr double kAxes[3][3] = {
+    {2 / 3.0, 2 / 3.0, 1 / 3.0}, {-2 / 3.0, 1 / 3.0, 2 / 3.0}, {1 / 3.0, -2 / 3.0, 2 / 3.0}};
+constexpr TensorAxes kTensor = {{2 / 3.0f, 2 / 3.0f, 1 / 3.0f}, {-2 / 3.0f, 1 / 3.0f, 2 / 3.0f}, 0.6f};
+
+struct Traction {
+    double t1, t2, t3;
+};
+
+// Stores the frame of datum i (0-based) on plane p: the normal at tilt from S3 and azimuth about
+// it, the slip turned by slip within the plane. Returns the traction of kTensor in that frame,
+// worked out in the principal axes, where the tensor is diagonal.
+Traction set_frame(FaultSoA& f, int p, int i, double tilt, double azimuth, double slip) {
+    const double st = std::sin(tilt), ct = std::cos(tilt), sa = std::sin(azimuth), ca = std::cos(azimuth);
+    const double ss = std::sin(slip), cs = std::cos(slip), q = kTensor.q;
+    const double normal[3] = {st * ca, st * sa, ct};
+    const double u[3] = {ct * ca, ct * sa, -st}, w[3] = {-sa, ca, 0.0};  // in the plane, w = normal x u
+    for (int j = 0; j < 3; ++j) {
+        double e1 = 0.0, e2 = 0.0, e3 = 0.0;
+        for (int m = 0; m < 3; ++m) {
+            e1 += (cs * u[m] + ss * w[m]) * kAxes[m][j];
+            e2 += (cs * w[m] - ss * u[m]) * kAxes[m][j];
+            e3 += normal[m] * kAxes[m][j];
+        }
+        f.e[p][j][i] = static_cast<float>(e1);
+        f.e[p][3 + j][i] = static_cast<float>(e2);
+        f.e[p][6 + j][i] = static_cast<float>(e3);
+    }
+    const double along_u = st * ct * (ca * ca + q * sa * sa), along_w = -(1.0 - q) * st * sa * ca;
+    return {cs * along_u + ss * along_w, cs * along_w - ss * along_u, st * st * (ca * ca + q * sa * sa)};
+}
+
+TEST(resolve_plane, TractionAngleAndRakeOfBothPlanes) {
+    constexpr int kN = 37;  // two runs of sixteen and a remainder
+    FaultSoA f;
+    f.n = kN;
+    f.nplanes = 2;
+    Traction expected[kN];
+    std::mt19937 g(7u);
+    // A tilt of 20 to 70 degrees keeps the shear stress well away from 0.
+    std::uniform_real_distribution<double> tilt(M_PI / 9, 7 * M_PI / 18), turn(-M_PI, M_PI);
+    for (int i = 0; i < kN; ++i) {
+        const double t = tilt(g), azimuth = turn(g), slip = turn(g);
+        expected[i] = set_frame(f, 0, i, t, azimuth, slip);
+        set_frame(f, 1, i, t, azimuth, slip + M_PI);  // plane 2: the same fault, slip reversed
+        f.rake[0][i] = f.rake[1][i] = static_cast<float>(turn(g));
+    }
+    f.rake[1][kN - 1] = 3 * kPeriod;  // too far out for the kernel to reduce
+    for (int p = 0; p < 2; ++p) {
+        float alone[kN], drake[kN], tau[kN], normal[kN], prake[kN];
+        PlaneSlots angle_only;
+        angle_only.drake = alone;
+        resolve_plane(f, p, kTensor, 1, angle_only, kRadToDeg, kDegToRad, kPeriod);
+        const PlaneSlots out{drake, tau, normal, prake, nullptr};
+        const PlaneFlags flags = resolve_plane(f, p, kTensor, 3, out, kRadToDeg, kDegToRad, kPeriod);
+        EXPECT_FALSE(flags.bad_cosine);
+        EXPECT_EQ(flags.unreduced, p == 1);
+        for (int i = 0; i < kN; ++i) {
+            SCOPED_TRACE(testing::Message() << "plane " << p << " datum " << i);
+            const Resolved r = resolve_one(f, p, i, kTensor);
+            // Magnitudes only: which side of the fault the traction acts on is the kernel's choice.
+            EXPECT_NEAR(std::fabs(r.t1), std::fabs(expected[i].t1), 1e-5);
+            EXPECT_NEAR(std::fabs(r.t2), std::fabs(expected[i].t2), 1e-5);
+            EXPECT_NEAR(std::fabs(r.t3), std::fabs(expected[i].t3), 1e-5);
+            EXPECT_NEAR(r.tau, std::hypot(expected[i].t1, expected[i].t2), 1e-5);
+            EXPECT_NEAR(r.c, r.t1 / r.tau, 1e-5);
+            const float c0 = resolve_one(f, 0, i, kTensor).c;
+            EXPECT_NEAR(r.c, p == 0 ? c0 : -c0, 1e-5);
+            EXPECT_NEAR(tau[i], r.tau, 1e-5);
+            EXPECT_NEAR(std::fabs(normal[i]), std::fabs(r.t3), 1e-5);
+            EXPECT_NEAR(std::cos(drake[i] * kDegToRad), r.c, 1e-5);
+            EXPECT_NEAR(alone[i], drake[i], 1e-3);
+            // The predicted rake lies at that angle from the observed one.
+            EXPECT_NEAR(std::cos(prake[i] - f.rake[p][i]), r.c, 1e-5);
+            if (p == 1 && i == kN - 1) {
+                EXPECT_GT(prake[i], 1.25f * kPeriod);
+            } else {
+                EXPECT_LE(std::fabs(prake[i]), kPeriod / 2);
+            }
+        }
+    }
+}
+
 TEST(datum_misfits, PlaneChoiceThenDataErrorType) {
     // Five data give angles for plane 1 (d1) and plane 2 (d2) in degrees, with rake ranges in
     // radians. ifp 3 averages the planes: (89.9 + 0)/2 = 44.95. ifp 4 takes the smaller angle:
@@ -44,7 +134,6 @@
     const float d1[] = {30, 90, 89.9f, 20, 20};
     const float d2[] = {150, 10, 0, 40, 20};
     const float range[] = {0, 0, 0, static_cast<float>(30 * M_PI / 180), static_cast<float>(5 * M_PI / 180)};
-    const float radtodeg = static_cast<float>(180 / M_PI);
     struct Case {
         int ifp, iftm;
         bool with_range;
@@ -59,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "plane choice " << c.ifp << " type " << c.iftm);
         float ftm[5];
-        datum_misfits(ftm, d1, d2, 5, c.ifp, c.iftm, c.with_range ? range : nullptr, radtodeg);
+        datum_misfits(ftm, d1, d2, 5, c.ifp, c.iftm, c.with_range ? range : nullptr, kRadToDeg);
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(ftm[i], c.ftm[i], 1e-5f) << i;
     }
 }
@@ -94,6 +183,12 @@
                 by_sort(v, k, expected, kth_expected);
                 smallest_k(v.data(), n, k, sum, kth);
                 EXPECT_EQ(kth, kth_expected);
+                // The form with the caller's scratch array gives the same pair.
+                std::vector<std::int32_t> key(static_cast<std::size_t>(n));
+                float sum_key = 0.0f, kth_key = 0.0f;
+                smallest_k(v.data(), n, k, sum_key, kth_key, key.data());
+                EXPECT_EQ(sum_key, sum);
+                EXPECT_EQ(kth_key, kth);
                 // The tolerance grows with k: 1e-6 of the largest value, 180, for each term
                 // summed.
                 EXPECT_NEAR(sum, expected, 1e-6 * 180.0 * k);
@@ -115,6 +210,9 @@
     EXPECT_EQ(sum_floats(v.data(), 1), v[0]);
     EXPECT_EQ(max0_floats(v.data(), 800), *std::max_element(v.begin(), v.end()));
     EXPECT_EQ(max0_floats(v.data(), 0), 0.0f);
+    // With every value at or below -1 the result is still 0.
+    for (float& x : v) x = -1.0f - x;
+    EXPECT_EQ(max0_floats(v.data(), 800), 0.0f);
 }
 
 }  // namespace
